When several document windows in the same main window have the same title, their captions are identical, so tiled or cascaded windows cannot be told apart. Number such captions in the order the windows were created: two windows titled "Plan" should read "Plan:1" and "Plan:2". A title that only one window has stays as it is, and an empty title gets no number. The numbers must stay right when a window is opened, renamed or closed, including on the other windows. A maximised window still shows no caption title. The number belongs to the caption and must not become part of the window's own title.

Today each document window decides its caption alone. ShowTitle takes m_title, or an empty string when the sub-window is maximised, and writes it to the QMdiSubWindow if the text differs. Nothing in that decision looks at the other sub-windows of the area, so two windows with equal titles get equal captions unless one of them is maximised. The main window has MDITile and MDICascade, which put several captions on screen together, and that is where identical captions hurt.

Take two windows created with the title "Plan". Under the present lines OnCreate stores "Plan" in m_title for each, ShowTitle writes "Plan" to each sub-window, and the user sees "Plan" twice. With the new lines the first window reads "Plan" while it is alone. When the second is created, the first becomes "Plan:1" and the second is "Plan:2".

The number depends on the whole set of windows with the same title, so a caption can become wrong although its own window did nothing. Opening a second "Plan" changes the first one's caption, and closing one of the two has to give the other its plain title back. Computing a better text inside ShowTitle is therefore only half the work. The other half is refreshing the right sub-windows at the three moments when the set changes: in OnCreate, in SetWindowText and in DetachSubWindow.

To compare titles I need each sibling's title. One way is to go from the QMdiSubWindow through HandleOf and CWnd::FromHandle to the CMDIChildWnd and read its m_title, which is how the main window finds its children. I prefer to keep the title on the sub-window as a dynamic property, next to the handle that is already stored that way. The numbering then works on Qt objects alone and never calls into a sibling that may be in the middle of its own destruction.

For the same reason I do not ask m_mainFrame for its MDIChildren. DetachSubWindow may run while the main window itself is being torn down, and calling its members at that point is risky. The area obtained from m_subWindow->mdiArea() is what the detach code already relies on, and subWindowList() on it gives the windows in creation order by default.

I compute the number from the position in that list and do not store it. A stored number would keep "Plan:3" as it is after "Plan:1" closes, but it would need state for each window and a rule for reusing gaps. With computed numbers, closing the first of three windows turns "Plan:2" and "Plan:3" into "Plan:1" and "Plan:2". The numbers always run from 1 without gaps, and no counter can drift from the real set.

Maximised windows still count. The comparison uses the stored title and not the visible caption, because a maximised window has an empty caption but is still one of the windows called "Plan". Its own caption stays empty, so the main window's caption does not receive the title a second time. When it is restored, windowStateChanged calls ShowTitle, which works out the numbered text at that moment. The capture program maximises its document window, so this rule has to survive unchanged.

An empty title gets no number, since ":1" on an untitled window tells the user nothing. There is a related trap: a sub-window that somebody else put into the area has no title property, and QVariant::toString() on a missing property also gives an empty string. The search for equal titles therefore requires a valid property, so that foreign sub-windows are neither counted nor rewritten.

In SetWindowText two groups may change, the one the window leaves and the one it joins. I keep the previous title with std::exchange, store the new one on the sub-window, and refresh its own caption first. If the title really changed, I then refresh the windows with the previous title and those with the new one. Renaming the second "Plan" to "Notes" leaves a plain "Plan" and a plain "Notes", where the present lines would never touch the first window. Before the window exists there is no sub-window, so only m_title is stored, as today.

The order in DetachSubWindow matters. The title property is cleared and the sub-window is removed from the area before the siblings are refreshed; otherwise the departing window would still be counted and the survivor would keep its number. The area pointer is taken before the removal, because afterwards the sub-window has no area. The windowStateChanged connection is already cut at the top of that function, so removing the sub-window cannot bring ShowTitle back for this window.

The caption is joined from the title, a colon and QString::number. A pattern filled with two arg() calls would misread a title that itself contains something like "%2", and titles may well come from file names. One ambiguity remains: a window whose real title is "Plan:1" can still look like the first of two "Plan" windows. I accept that, because avoiding it would make the numbering much harder to predict.

The number goes only to QMdiSubWindow::setWindowTitle. m_title keeps the plain title, and CFrameWnd::SetWindowText still receives the caller's text unchanged. GetWindowText should therefore keep returning the plain title, although this rests on the base class reading its own widget and not the sub-window, which is probably so but should be confirmed. I also want to check that CreateEx does not write the window title to the client widget after OnCreate, since QMdiSubWindow can take over its client's title.

The cost is small. A refresh goes through the sub-windows once to find the group, and each member of the group that is neither maximised nor untitled goes through them again for its own position. That is quadratic in the worst case, but it happens only on opening, renaming or closing a window, and an area holds few of them. The comparison with windowTitle() before writing stays, so unchanged captions cause no title events.

Tests should create two windows titled "Plan" and expect "Plan:1" and "Plan:2" from SubWindow()->windowTitle(), then destroy the first and expect "Plan" on the other. Renaming out of a group and back into it should be checked on both windows, because the sibling's caption is the easy part to miss. One case should maximise a member, expect an empty caption, and expect its number again after restoring. Finally, a single window and two untitled windows should show no number at all.

@@ -5,14 +5,65 @@
 #include "platform/ui/View.h"
 
 #include <QAction>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
 constexpr const char* kChildHandleProperty = "kavroChildHandle";
+// The document window's title without a number; a sub-window that is not a document
+// window does not have it.
+constexpr const char* kChildTitleProperty = "mdiChildTitle";
+
+// The document windows of the area that have the title, in the order they were created.
+QList<QMdiSubWindow*> SubWindowsTitled(const QMdiArea* area, const QString& title)
+{
+    QList<QMdiSubWindow*> titled;
+    const QList<QMdiSubWindow*> subs = area->subWindowList();
+    for (QMdiSubWindow* sub : subs) {
+        const QVariant own = sub->property(kChildTitleProperty);
+        if (own.isValid() && own.toString() == title)
+            titled.append(sub);
+    }
+    return titled;
+}
+
+// What the sub-window's own caption says: nothing while maximised, else the title, with
+// the window's number after it when other windows of the area have the same title.
+QString CaptionOf(QMdiSubWindow* sub)
+{
+    if (sub->isMaximized())
+        return QString();
+    const QString title = sub->property(kChildTitleProperty).toString();
+    const QMdiArea* area = sub->mdiArea();
+    if (title.isEmpty() || !area)
+        return title;
+    const QList<QMdiSubWindow*> titled = SubWindowsTitled(area, title);
+    if (titled.size() < 2)
+        return title;
+    return title + QLatin1Char(':') + QString::number(titled.indexOf(sub) + 1);
+}
+
+void ShowCaption(QMdiSubWindow* sub)
+{
+    const QString shown = CaptionOf(sub);
+    if (sub->windowTitle() != shown)
+        sub->setWindowTitle(shown);
+}
+
+// Numbers the windows with the title anew, after one of them came or went.
+void ShowCaptionsTitled(const QMdiArea* area, const QString& title)
+{
+    const QList<QMdiSubWindow*> titled = SubWindowsTitled(area, title);
+    for (QMdiSubWindow* sub : titled)
+        ShowCaption(sub);
+}
 
 } // namespace
 
@@ -46,8 +97,10 @@
         return -1;
     m_subWindow->setProperty(kChildHandleProperty, QVariant::fromValue<quint32>(m_hWnd));
     m_title = ToQString(cs->lpszName);
+    m_subWindow->setProperty(kChildTitleProperty, m_title);
     QObject::connect(m_subWindow, &QMdiSubWindow::windowStateChanged, m_subWindow, [this] { ShowTitle(); });
-    ShowTitle();
+    // This window's caption, and those of the windows that had the title before it.
+    ShowCaptionsTitled(m_subWindow->mdiArea(), m_title);
     return OnCreateClient() ? 0 : -1;
 }
 
@@ -71,8 +124,12 @@
         return;
     QObject::disconnect(m_subWindow, &QMdiSubWindow::windowStateChanged, nullptr, nullptr);
     m_subWindow->setProperty(kChildHandleProperty, QVariant());
-    if (QMdiArea* area = m_subWindow->mdiArea())
+    m_subWindow->setProperty(kChildTitleProperty, QVariant());
+    if (QMdiArea* area = m_subWindow->mdiArea()) {
         area->removeSubWindow(m_subWindow);
+        // Only now is this window out of the count of those that share its title.
+        ShowCaptionsTitled(area, m_title);
+    }
     m_subWindow->deleteLater();
     m_subWindow = nullptr;
 }
@@ -110,17 +167,22 @@
 void CMDIChildWnd::SetWindowText(const CString& text)
 {
     CFrameWnd::SetWindowText(text);
-    m_title = ToQString(text);
+    const QString previous = std::exchange(m_title, ToQString(text));
+    if (!m_subWindow)
+        return;
+    m_subWindow->setProperty(kChildTitleProperty, m_title);
     ShowTitle();
+    // The windows it shared the old title with, and those it shares the new one with.
+    if (const QMdiArea* area = m_subWindow->mdiArea(); area && previous != m_title) {
+        ShowCaptionsTitled(area, previous);
+        ShowCaptionsTitled(area, m_title);
+    }
 }
 
 void CMDIChildWnd::ShowTitle()
 {
-    if (!m_subWindow)
-        return;
-    const QString shown = m_subWindow->isMaximized() ? QString() : m_title;
-    if (m_subWindow->windowTitle() != shown)
-        m_subWindow->setWindowTitle(shown);
+    if (m_subWindow)
+        ShowCaption(m_subWindow);
 }
 
 bool CMDIChildWnd::OnCmdMsg(UINT id, int code, CCmdUI* ui, CCmdHandlerProbe* probe)
